Numbers in names are ordered digit by digit wherever names are sorted. In the artist list and in the files collected from a folder, "Song 10" therefore comes before "Song 2", which is not where a user looks for it. Please order a number inside a name by its value in both lists. Names without digits must keep their present order, and the artist list must still ignore case. When two subfolders hold a file of the same entry name, the one kept should follow the new order too, so "Disc 2" wins over "Disc 10".

Two places order names here, and both compare plain bytes. After the directory is closed, the folder walk calls std::sort on names without a comparator, so std::string's own less-than decides. The artist list uses std::stable_sort with a lambda that compares LowerAscii(a.shown) with LowerAscii(b.shown), which is the same byte comparison after folding ASCII letters. Neither of them knows that several digits in a row form one number.

With a folder holding "Song 2.txt" and "Song 10.txt", the two names agree on "Song " and first differ at '2' against '1'. The byte '1' is smaller, so "Song 10.txt" is walked first. Under the new comparison, both names have a run of digits at that position: "2" has one digit and "10" has two, so 2 is the smaller number and "Song 2.txt" comes first. The artist list behaves the same way with archives shown as "Band 2" and "Band 10".

This order matters beyond looks. The form offers the shown names from CollectionArtists as choices in a question, so a user scans that list by eye. The folder walk also decides which file survives when two have the same entry name, because entryNames.insert refuses the second one. If "Disc 2" and "Disc 10" lie in one chosen folder and each holds "Intro.txt", the file from "Disc 10" is kept today. With the new order it is the one from "Disc 2". That is a visible change of result, and I want it to follow the order the user expects.

I want one comparison for both lists, so I put a ComesBefore function beside LowerAscii. The folder walk passes it straight to std::sort, and the artist lambda calls it on the two folded names. Case folding stays with the artist list, because the folder walk is case-sensitive today and nothing asks for that to change. Writing the number rule twice would let the two lists drift apart.

Converting each run of digits to an integer is the obvious shortcut, but a name can hold more digits than any built-in integer type takes, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. The platform's strverscmp is close, but it treats leading zeros specially and is an extension, so a small function with a stated rule is easier to rely on.

The comparator has to be a strict weak ordering, otherwise the standard sorts have undefined behaviour. I treat a name as a sequence of parts, where each part is either a whole number or a single byte that is not a digit. Two numbers compare by value. A number against another byte compares by its first digit, and since every non-digit byte lies either below '0' or above '9', all numbers fall on the same side of it. The parts therefore have a consistent order, and comparing the sequences from left to right keeps it consistent, with the name that runs out first coming first.

Leading zeros need a final rule. "Song 01" and "Song 1" have equal parts but are different names, and std::sort does not promise any order for equivalent elements. When all parts are equal, I fall back to the plain string comparison, which puts "Song 01" before "Song 1", as it does today. For two artists whose folded names are identical, that fallback is false in both directions, so they remain equivalent. The comment about artists shown the same ignoring case keeping the finder's order stays true.

Names without digits must not move. For them the function only ever compares single bytes, and I compare them as unsigned char because that is how std::string orders its characters. Without the cast, a UTF-8 letter could sort before ASCII on a platform where char is signed. A run consisting only of zeros is left empty after the zeros are skipped, so it counts as the smallest number, which is right for "0" and "00" alike.

Some comments have to follow. The one in LowerAscii says that any other byte sorts by its value, which stops being true for digits, so it should speak only of folding. The one on repeated entry names says the first in path order is kept, and it is clearer to say the first in the order the files were collected. The description at the top of the file should also mention the number rule, since it covers both lists.

A test should pin down "Song 2.txt" before "Song 10.txt" from a folder, the same for two artists whose names differ in case, and "Song 01.txt" before "Song 1.txt". It should also check that "Disc 2/Intro.txt" is kept over "Disc 10/Intro.txt", that two numbers of more than twenty digits compare correctly, and that accented names without digits come out as before. Paths that the user gives directly are a separate matter: only the names read from a folder go through this sort.

@@ -2,7 +2,8 @@
  * Turns names between the stored form, with "_" for each space, and the form the grid shows and
  * the user types. The artist functions list and find the collection's archives in appDir by shown
  * name. The song functions build entry names from titles and from the files the user gives,
- * walking folders in name order and dropping repeated entry names.
+ * walking folders in name order and dropping repeated entry names. Both the artists and the files
+ * of a folder are ordered with a number in a name taken by its value: "Song 2" before "Song 10".
  */
 #include "jobs/song_names.h"
 
@@ -39,9 +40,53 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The first digit of a run that is not a leading zero; `end` when the run is all zeros.
+size_t SkipZeros(const std::string& text, size_t from, size_t end) {
+  while (from < end && text[from] == '0') ++from;
+  return from;
+}
+
+// Whether name a is listed before name b: byte by byte, but a run of digits in both counts as one
+// number, so "Song 2" comes before "Song 10". Names that differ only in leading zeros are ordered
+// by their bytes, so only equal names are equivalent.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i);
+      const size_t bEnd = DigitsEnd(b, j);
+      i = SkipZeros(a, i, aEnd);
+      j = SkipZeros(b, j, bEnd);
+      // Compared as text, so a number may have any length: more digits make the larger one.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      // Unsigned, as std::string itself compares.
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
-    // Only ASCII letters fold, so any other byte sorts by its value.
+    // Only ASCII letters fold; any other byte stays as it is.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
@@ -68,7 +113,7 @@
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ComesBefore);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (IsFolder(path)) {
@@ -97,7 +142,7 @@
   }
   // Stable, so artists shown the same ignoring case keep the finder's order.
   std::stable_sort(artists.begin(), artists.end(), [](const CollectionArtist& a, const CollectionArtist& b) {
-    return LowerAscii(a.shown) < LowerAscii(b.shown);
+    return ComesBefore(LowerAscii(a.shown), LowerAscii(b.shown));
   });
   return artists;
 }
@@ -142,7 +187,8 @@
     // The file's own name is the title, so "My Song.txt" becomes entry "My_Song.txt"; a name that
     // fails the checks is skipped.
     const auto entryName = EntryNameForTitle(platform::NameOf(file));
-    // A second file of the same entry name is dropped, keeping the first in path order.
+    // A second file of the same entry name is dropped, keeping the first in the order collected:
+    // of "Disc 2/Intro.txt" and "Disc 10/Intro.txt" below one folder, the one of "Disc 2".
     if (!entryName || !entryNames.insert(*entryName).second) continue;
     songs.push_back({file, *entryName, ShownName(*entryName)});
   }
